Streamed sounds are stored beside the data file under their bare file name. Two streams from different project folders, such as `audio/theme.ogg` and `menu/theme.ogg`, would therefore land on the same file. The build is meant to refuse such a project, but no test covers it, so a regression could make one track silently replace the other. Please cover the refusal through mkdatafile, and show that the same project builds once the second file has a name of its own, with both tracks arriving intact. Also pin down the naming rule that causes the clash.

A streamed sound keeps only the file name of its path when it is placed beside the data file. That makes the output folder flat, so `audio/theme.ogg` and `menu/theme.ogg` both want to be `theme.ogg` there. `ProjectSounds_CopyStreams` is documented to return false for two streams of one name, and mkdatafile probably reports that as a failed build in the same way as a missing stream. The tests cover unreadable streams and built streams, but nothing exercises two readable streams that compete for one name.

The gap matters because the failure would be quiet. If the refusal stopped working, the second copy could overwrite the first, and the build could still finish with a data file and a `theme.ogg`. Both sounds would then play the same track. An exit code of 1 is the behaviour worth holding on to, so I want the main case to go through the mkdatafile program with real files, as the neighbouring tests do.

A refusal alone proves little, since a build can fail for many reasons. I therefore pair it with a control that differs only in the name. The first run uses `audio/theme.ogg` and `menu/theme.ogg`, both of which exist and begin with `OggS`, and it must return 1. I then rename the second file to `menu/title.ogg`, point the project at it, and expect 0. The renamed file holds the same bytes as before, so its content cannot be what caused the first failure.

The accepted run also has to show that the tracks are not mixed up. The two source files hold different text, "OggS in the game" and "OggS in the menu". After the second run, `theme.ogg` in the output must hold the first text and `title.ogg` the second. With identical contents, a copy taken from the wrong source would go unnoticed.

Each run gets its own output folder, `refused` and `accepted`. I cannot tell from the tests whether a refused build leaves a partial copy behind, and I do not want the control to depend on that or on how an existing file is overwritten. For the same reason I make no claim about what is in the `refused` folder. A small lambda writes `game.json` with the given path for the second sound and runs the tool, so the two runs visibly differ only in the path and the output folder.

I considered checking the text of the refusal, as the test just before this one does with "is not a readable Ogg file". The interface only promises an error and does not give its wording, so a string in the test would be a guess. The control already separates the name clash from other causes, and the exit code is what a build script acts on.

The naming rule deserves a direct check as well, because it is the reason for the clash and it needs no files or external program. `ProjectSound_StreamFileName` should return "theme.ogg" for `audio/theme.ogg`, for `menu/theme.ogg` and for a plain `theme.ogg`. The first two show two distinct paths meeting in one name, and the third covers a path with no folder. I place this check outside the `MKDATAFILE_PATH` condition, so it still runs in a configuration that lacks the tool. Calling `ProjectSounds_CopyStreams` there too would need the same files again and would mostly repeat the command-line case.

Two supporting details follow. The naming function is declared in `datafile/project_json_sound.h`; it already arrives through `project_json.h`, but a direct include is clearer now that the test uses it by name. The comment that says the first and last tests call the library directly also becomes inaccurate, because the naming check is a second library test after the command-line ones. It should say that the first test and the last two do so.

@@ -14,6 +14,7 @@
 
 #include "datafile/project_build.h"
 #include "datafile/project_json.h"
+#include "datafile/project_json_sound.h"
 
 namespace project_stream_test {
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks streamed sounds at two levels: the first and last tests call the library directly, and
-// the middle ones run the mkdatafile program in a temporary folder. Word and ChunkPayload read the
+// Checks streamed sounds at two levels: the first test and the last two call the library directly,
+// and the middle ones run the mkdatafile program in a temporary folder. Word and ChunkPayload read the
 // image in memory. Word copies four bytes in the machine's own order without a bounds check, so
 // callers must pass offsets that lie inside the image. The command-line tests judge a run by its
 // exit code, its error text and the files left in the output folder.
@@ -129,6 +130,34 @@
               std::string::npos);
 }
 
+// Two streams from different folders of the project would land on one file beside the data file.
+TEST(ProjectStreamTest, BuildRefusesTwoStreamsOfOneFileName) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("project_same_stream_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "audio");
+    fs::create_directories(dir / "menu");
+    std::ofstream(dir / "functions.def") << "QVL_FUNCTION(qvl_Object_o_Step_0)\n";
+    std::ofstream(dir / "audio" / "theme.ogg", std::ios::binary) << "OggS in the game";
+    std::ofstream(dir / "menu" / "theme.ogg", std::ios::binary) << "OggS in the menu";
+    // Each run has an output folder of its own, so the second cannot find files the first left.
+    const auto build = [&dir](const std::string& menuStream, const char* out) {
+        std::ofstream(dir / "game.json")
+            << std::string(R"({"functions": "functions.def", )") + kGame +
+                   R"(, "sounds": [{"name": "music", "stream": "audio/theme.ogg"}, )" +
+                   R"({"name": "menu", "stream": ")" + menuStream + R"("}]})";
+        return Mkdatafile(dir, "build '" + (dir / "game.json").string() + "' -o '" + (dir / out).string() + "'");
+    };
+    EXPECT_EQ(build("menu/theme.ogg", "refused"), 1);
+    // The same bytes under another name are accepted, so the name alone was at fault.
+    fs::rename(dir / "menu" / "theme.ogg", dir / "menu" / "title.ogg");
+    ASSERT_EQ(build("menu/title.ogg", "accepted"), 0);
+    std::ifstream theme(dir / "accepted" / "theme.ogg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theme), {}), "OggS in the game");
+    std::ifstream title(dir / "accepted" / "title.ogg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(title), {}), "OggS in the menu");
+    fs::remove_all(dir);
+}
+
 TEST(ProjectStreamTest, ABuiltStreamMustAlreadyBeBesideTheDataFileAndIsNotCopied) {
     const fs::path dir =
         fs::path(testing::TempDir()) / ("project_built_stream_" + std::to_string(::getpid()));
@@ -160,6 +189,15 @@
 }
 #endif
 
+// The folders of the path are dropped, which is why streams of different folders can clash.
+TEST(ProjectStreamTest, AStreamIsNamedByItsFileNameAlone) {
+    datafile::ProjectSound sound;
+    for (const char* path : {"audio/theme.ogg", "menu/theme.ogg", "theme.ogg"}) {
+        sound.stream = path;
+        EXPECT_EQ(datafile::ProjectSound_StreamFileName(sound), "theme.ogg") << path;
+    }
+}
+
 // The sound has neither a stream nor a tone, and "built" alone is enough for the parser to refuse
 // it before any image is made.
 TEST(ProjectStreamTest, OnlyAStreamCanBeBuilt) {
